A curve point in a settings text can only be written as a bare pair such as [0.33, 0.8], so whoever edits a preset by hand has to remember which number is the hue. Please also accept a point written as a TOML table with exactly the keys x and y, in either order. Pairs must keep working, and both forms may stand in one curve.

PointOf turns one element of a curve into a selvane_point. Today it calls as_array on the node and gives up with std::nullopt if that is null or if the array does not have two elements. A table is not an array, so a point that names its coordinates is refused even though it says more than the pair does. The need is one of readability: selvane_point has members called x and y, one being a hue and the other a strength, both are small numbers, and nothing in a pair tells them apart. Swapping them by mistake can still give a valid curve.

The natural place for the second form is PointOf itself, because it already answers whether a node is a point and gives the caller an optional. The two forms differ only in where the two nodes come from. I therefore put the conversion of two nodes into a small helper, PointFrom, and let PointOf pick the nodes by index from an array or by key from a table. The alternative is to write the NumberOf calls and the check of both optionals twice, which invites the two branches to drift apart. I leave the writer alone: settings are still written as pairs, so the output stays compact and existing comparisons of text hold.

The size check matters for tables as well as for arrays. With exactly two keys required and both x and y looked up, a missing key, a misspelt key and an additional key all end in std::nullopt. PointFrom has to accept null pointers for this, since a table with two keys may still lack one of the names. A coordinate that is not a number is refused for both forms through the same check. Ranges are not PointOf's concern today and do not become so; the range check probably runs later on the finished settings and treats both forms alike.

For `hue = [{x = 0.0, y = 0.5}]` the present lines find no array inside the list and return std::nullopt; the new lines return the point 0.0, 0.5. For `{y = 0.7, x = 0.5}` the result is x 0.5 and y 0.7, whatever the order of the keys. The pair `[0.5, 0.7]` gives that same point before and after, and `{x = 0.5}` gives std::nullopt in both cases. TOML's `[[hue]]` blocks are arrays of tables too, so a block with x and y should be read as a point as well.

TOML_MAX_NESTED_VALUES can stay at 4, because an inline table in a curve nests as deeply as a pair does. Its comment speaks of arrays in arrays only, so it has to mention tables. Tests should pin down a curve of tables against the same curve of pairs, a curve that mixes both, reversed keys, and refusal of a missing key, a third key, a wrong name and a coordinate in quotes.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <optional>
 
-// Arrays in arrays in a curve, and no more: each level is read on the stack of the one around it.
+// Arrays or tables in the array of a curve, and no more: each level is read on the stack of the one around it.
 #define TOML_MAX_NESTED_VALUES 4
 #define TOML_HEADER_ONLY 1
 #define TOML_ENABLE_FORMATTERS 0
@@ -122,13 +122,27 @@
     return std::nullopt;
 }
 
-std::optional<selvane_point> PointOf(const toml::node& pNode)
-{
-    const toml::array* const pair = pNode.as_array();
-    if (pair == nullptr || pair->size() != 2) return std::nullopt;
-    const std::optional<float> x = NumberOf(*pair->get(0)), y = NumberOf(*pair->get(1));
+/// @param pX,pY null where the text has no such value
+std::optional<selvane_point> PointFrom(const toml::node* pX, const toml::node* pY)
+{
+    if (pX == nullptr || pY == nullptr) return std::nullopt;
+    const std::optional<float> x = NumberOf(*pX), y = NumberOf(*pY);
     if (!x || !y) return std::nullopt;
     return selvane_point{*x, *y};
+}
+
+/// Reads a point of a curve: a pair as [0.33, 0.8], or a table as {x = 0.33, y = 0.8} with these two keys and no other.
+std::optional<selvane_point> PointOf(const toml::node& pNode)
+{
+    if (const toml::array* const pair = pNode.as_array()) {
+        if (pair->size() != 2) return std::nullopt;
+        return PointFrom(pair->get(0), pair->get(1));
+    }
+    if (const toml::table* const named = pNode.as_table()) {
+        if (named->size() != 2) return std::nullopt;
+        return PointFrom(named->get("x"), named->get("y"));
+    }
+    return std::nullopt;
 }
 
 /// Reads the value of a setting. Ranges are not looked at.
